The PSNR comparison with ffmpeg looks at a single picture per pixel format: the first frame of the made clip against the first frame of its reference, which are close to each other. Pictures later in the clip are not compared, and neither is a frame set against the wrong one, although rejecting such a frame is what the check needs the figure for. Please have the test cover a short clip frame by frame, and also each made frame against the reference frame that follows it, with the same tolerance against ffmpeg's luma and average figures as today.

The test encodes a lossless reference, makes a lossy copy of it at crf=30, and compares `PicturePsnr` with ffmpeg's psnr filter. All of this rests on one picture. The reference is generated with "-frames:v" set to "1", `FirstFrame` stops reading as soon as it holds a frame, and `OutsidePsnr` takes a single regular expression match from ffmpeg's output. For each pixel format, then, the test pins one pair of figures.

That pair is an easy one. The first picture of an encoded clip is intra coded, and the copy is deliberately near its reference. The judge uses the average figure against a threshold of 30 dB, where a re-encoded frame should lie above it and a neighbouring frame of a moving picture far below. A mistake that only shows when the differences are large, such as an accumulator that is too narrow for high bit depths, could pass the present test and still spoil the figure for a wrong frame.

I want two kinds of pair: every made frame against its own reference frame, and every made frame against the next reference frame. Five frames are enough. They give five matching pairs and four neighbouring ones per format, and they will probably include inter-coded pictures, whose errors are distributed differently from those of the first frame. testsrc2 moves, so the neighbouring pairs differ by content and not merely by coding loss.

On our side, `FirstFrame` becomes a function that collects every frame. Its loop no longer ends at the first picture, and the drain has to be unconditional, because a decoder that reorders frames holds some of them back until the end of the packets. The `Decoder` hands frames out in display order, so an index into the resulting vector is the frame number. The test asserts that both files give exactly `kFrames` frames before it indexes anything, so a lost frame fails plainly instead of shifting the pairs.

On ffmpeg's side, the psnr filter pairs its inputs by timestamp, so the shift has to happen in the filter graph. Trimming the first `ahead` frames from the reference and resetting its timestamps with `setpts=PTS-STARTPTS` puts reference frame `ahead` at time zero, beside made frame 0. With `ahead` at 0 the trim drops nothing and the pairing is the plain one, so one graph serves both cases. Running ffmpeg once per pair with a seek would also work, but it would start many more processes and would make the test depend on seeking accuracy.

The end of the shifted run needs care. With `ahead` at 1 the reference has four frames left while the made file has five, and the filter by default repeats the last reference frame for the remaining one. The output can therefore hold a fifth line, which compares made frame 4 with reference frame 4. That is why I require at least `kFrames - ahead` figures instead of an exact count, and why the loop stops while `i + ahead` is below `kFrames`. The surplus line is simply not read.

To take an illustrative output, suppose ffmpeg prints `psnr_avg:36.10 psnr_y:35.20` for frame 0 and `psnr_avg:34.80 psnr_y:33.90` for frame 1. The present expression matches once and returns luma 35.20 and average 36.10, so a second line would be ignored. Iterating over the matches yields both pairs in order, and made frame 1 is then held to 33.90 and 34.80 within 0.5 dB. In the shifted run, the first line belongs to made frame 0 and reference frame 1, which is exactly what the loop passes to `PicturePsnr` for `i` equal to 0.

The existing checks all stay and now apply to each pair: both frames exist, the pixel format is the requested one, a figure is returned, and both figures lie within 0.5 of ffmpeg's. The comparison of a reference frame with itself still has to give `kIdenticalPsnr`, and with `ahead` at 0 it runs for all five reference frames. I do not assert that neighbouring pairs fall below 30 dB. That would be a statement about how fast this test pattern moves, whereas this test is about agreement with an outside tool.

`Psnr` already holds a luma and an average figure, so ffmpeg's results can use it instead of an unnamed pair of doubles, where the order is easy to confuse. The printed line gains the two frame numbers, because without them several lines per format could not be told apart, and a failing pair should be identifiable from the log. The extra cost is a few more small frames to encode and one more ffmpeg run per format, which I consider acceptable.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "../clips.h"
 #include "cut/media/decoder.h"
@@ -19,29 +20,38 @@
 
 namespace {
 
-FrameHandle FirstFrame(const QString& file) {
+constexpr int kFrames = 5;  // in each clip
+
+// Every frame of the file's video, in display order.
+std::vector<FrameHandle> AllFrames(const QString& file) {
   Source source(file);
   Decoder decoder(source.video());
-  FrameHandle first;
-  auto keep = [&](AVFrame* frame) {
-    if (!first) first.reset(av_frame_clone(frame));
-  };
+  std::vector<FrameHandle> frames;
+  auto keep = [&](AVFrame* frame) { frames.emplace_back(av_frame_clone(frame)); };
   PacketHandle packet = NewPacket();
-  while (!first && source.read(packet.get())) {
+  while (source.read(packet.get())) {
     if (packet->stream_index == source.videoIndex()) decoder.send(packet.get(), keep);
     av_packet_unref(packet.get());
   }
-  if (!first) decoder.drain(keep);
-  return first;
+  decoder.drain(keep);
+  return frames;
 }
 
-// ffmpeg's psnr_y (psnr_r for RGB) and psnr_avg of the first frames.
-std::pair<double, double> OutsidePsnr(const QString& made, const QString& reference) {
-  const ProgramRun run =
-      RunProgram("ffmpeg", {"-v", "error", "-i", made, "-i", reference, "-lavfi",
-                            "[0:v][1:v]psnr=stats_file=-", "-frames:v", "1", "-f", "null", "-"});
-  const QRegularExpressionMatch match = QRegularExpression(R"(psnr_avg:(\S+) psnr_\w+:(\S+))").match(run.out);
-  return {match.captured(2).toDouble(), match.captured(1).toDouble()};
+// ffmpeg's psnr_y (psnr_r for RGB) and psnr_avg of each frame of `made` against the one `ahead`
+// frames later in `reference` (past its end ffmpeg may go on with the last one).
+std::vector<Psnr> OutsidePsnrs(const QString& made, const QString& reference, int ahead) {
+  const QString filter =
+      QString("[1:v]trim=start_frame=%1,setpts=PTS-STARTPTS[later];[0:v][later]psnr=stats_file=-").arg(ahead);
+  const ProgramRun run = RunProgram(
+      "ffmpeg", {"-v", "error", "-i", made, "-i", reference, "-lavfi", filter, "-f", "null", "-"});
+  std::vector<Psnr> figures;
+  QRegularExpressionMatchIterator matches =
+      QRegularExpression(R"(psnr_avg:(\S+) psnr_\w+:(\S+))").globalMatch(run.out);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    figures.push_back({match.captured(2).toDouble(), match.captured(1).toDouble()});
+  }
+  return figures;
 }
 
 class PsnrLikeFfmpeg : public testing::TestWithParam<const char*> {};
@@ -51,8 +61,8 @@
   QTemporaryDir folder;
   const QString reference = folder.filePath("reference.mkv"), made = folder.filePath("made.mkv");
   ASSERT_EQ(RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
-                                  "-frames:v", "1", "-pix_fmt", format, "-c:v", "libx265", "-x265-params",
-                                  "log-level=error:lossless=1", reference})
+                                  "-frames:v", QString::number(kFrames), "-pix_fmt", format, "-c:v",
+                                  "libx265", "-x265-params", "log-level=error:lossless=1", reference})
                 .exitCode,
             0);
   // A lossy copy, near the reference as a re-encoded frame is.
@@ -60,17 +70,27 @@
                                   "-x265-params", "log-level=error:crf=30", made})
                 .exitCode,
             0);
-  const FrameHandle a = FirstFrame(made), b = FirstFrame(reference);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(av_get_pix_fmt_name(AVPixelFormat(a->format)), format.toStdString());
-  const std::optional<Psnr> ours = PicturePsnr(a.get(), b.get());
-  ASSERT_TRUE(ours);
-  const auto [luma, average] = OutsidePsnr(made, reference);
-  std::cout << "[ figures  ] " << GetParam() << ": ours y " << ours->luma << " avg " << ours->average
-            << " dB, ffmpeg's y " << luma << " avg " << average << " dB\n";
-  EXPECT_NEAR(ours->average, average, 0.5);
-  EXPECT_NEAR(ours->luma, luma, 0.5);  // RGB's: red, as ffmpeg prints it first
-  EXPECT_EQ(PicturePsnr(b.get(), b.get())->average, kIdenticalPsnr);
+  const std::vector<FrameHandle> copies = AllFrames(made), originals = AllFrames(reference);
+  ASSERT_EQ(int(copies.size()), kFrames);
+  ASSERT_EQ(int(originals.size()), kFrames);
+  // Each frame against its own original, then against the next one, as a wrong frame would be.
+  for (const int ahead : {0, 1}) {
+    const std::vector<Psnr> outside = OutsidePsnrs(made, reference, ahead);
+    ASSERT_GE(int(outside.size()), kFrames - ahead);
+    for (int i = 0; i + ahead < kFrames; ++i) {
+      const AVFrame *a = copies[i].get(), *b = originals[i + ahead].get();
+      ASSERT_TRUE(a && b);
+      ASSERT_EQ(av_get_pix_fmt_name(AVPixelFormat(a->format)), format.toStdString());
+      const std::optional<Psnr> ours = PicturePsnr(a, b);
+      ASSERT_TRUE(ours);
+      std::cout << "[ figures  ] " << GetParam() << " frame " << i << " against " << i + ahead << ": ours y "
+                << ours->luma << " avg " << ours->average << " dB, ffmpeg's y " << outside[i].luma << " avg "
+                << outside[i].average << " dB\n";
+      EXPECT_NEAR(ours->average, outside[i].average, 0.5);
+      EXPECT_NEAR(ours->luma, outside[i].luma, 0.5);  // RGB's: red, as ffmpeg prints it first
+      EXPECT_EQ(PicturePsnr(b, b)->average, kIdenticalPsnr);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, PsnrLikeFfmpeg,
